Some command-line refusals in ble-rangectl say that the line is wrong but not what would be right. A mistyped command gets "unknown command" without the commands there are. `set` without a level doesn't say which levels exist. A surplus word after a command is called unexpected, with no hint of what that command takes. Joined short options such as `-qh` are reported as an unknown option, although `-q` exists. Please make these four refusals tell the user what is accepted, so that the line can be corrected without opening the help. What is accepted or refused must stay the same.

The refusals for words on the command line come from `take_words`, and three of them stop short of being useful. With `shwo` as the first word the user reads `unknown command "shwo"` and nothing more. With `set` alone the text is "set needs the level to set", which leaves the scale open. With `get x` it is `unexpected argument "x"`, which doesn't say whether `get` takes some other argument or none. For `shwo` and `get x` the function already holds the missing information: the `verbs` table, the matched `verb` and its `takes_level` flag.

The fourth weak refusal is in the loop that reads the options. Whenever `find_option` returns a null `option`, the loop says "unknown option" and quotes the argument. For `-qh` this is misleading, because `-q` is a real option and only the joining is wrong. A user who reads `unknown option "-qh"` may well conclude that the tool has no quiet option at all.

One way out would be to accept `-qh` as two options, but that changes what the command line means, and the need here is only a better explanation. So I keep `find_option` as it is and work out the reason afterwards, in a small function, `why_unknown`. It looks up the second character of a single-dash argument longer than two characters. If that character is a short option, the text becomes `option -q in "-qh" takes no value, and short options cannot be joined`. An argument such as `-xy`, whose letter belongs to no option, keeps the present text, and so does every unknown argument that starts with two dashes. A short option that does take a value should never get this far, since `-pRange` is a valid spelling that `find_option` resolves.

For the unknown command I want the list to come from the table, not from a sentence typed beside it, because a typed sentence would go stale when a verb is added. `verb_list` already joins commands with commas and a final "and", so `every_verb` only collects the commands of `verbs` in table order and passes them on. `shwo` then gives `unknown command "shwo" (the commands are status, get, show, set, watch and help)`. The version command isn't in that list, which is right, because it is asked for with an option and not with a word.

The level range has a wording already: `level_from` refuses `abc` with `level "abc" is not a whole number from 0 to 30`, built from `contract::lowest_level` and `contract::highest_level`. I move that phrase into `level_form` and use it in both places, so the two messages can't drift apart. The text for `abc` stays the same to the letter, while `set` alone now says "set needs the level to set, a whole number from 0 to 30". This is only advice in a message. The service still decides which levels it takes, so `set -1` and `set 31` must go on reaching it, and I add no range check here.

For the surplus word, the hint depends on `takes_level`. `get x` becomes `unexpected argument "x" (get takes no argument)`, and `set 5 6` becomes `unexpected argument "6" (set takes only the level to set)`. The word that is quoted is still `words[needed]`, the first one too many, and the comparisons with `needed` don't change.

Callers see a difference only in the text of the error string, since every line that is refused now is still refused and no new line is refused. The old wording stays at the start of the three messages from `take_words`, so anything that looks for those beginnings still finds them. The `-qh` message is the exception, because its old beginning was the misleading part. A test that compares one of these four texts in full would need the new wording, and that has to be checked.

Tests should pin the exact text for `shwo`, `set`, `get x`, `set 5 6` and `-qh`. They should also cover `-xy`, which must still read `unknown option "-xy"`, and `set abc`, whose message must not move. A case for `-hq` is worth having as well: it is refused with the joining explained, and it must not start to count as a request for help.

@@ -37,6 +37,12 @@
   return argument.size() > 1 && argument[0] == '-' && !is_digit(argument[1]);
 }
 
+// The levels as a refusal tells them: "a whole number from 0 to 30".
+std::string level_form() {
+  return "a whole number from " + std::to_string(contract::lowest_level) + " to " +
+         std::to_string(contract::highest_level);
+}
+
 // A whole decimal number with at most one sign, as the configuration file takes it ("+5", "-1",
 // "007"), of any size: one beyond INT32 is as far outside the levels as 31 is.
 std::expected<Level, std::string> level_from(std::string_view text) {
@@ -45,8 +51,7 @@
   const bool negative = text.starts_with('-');
   std::string_view digits = text.substr(text.starts_with('+') || negative ? 1 : 0);
   if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
-    return std::unexpected("level " + in_quotes(text) + " is not a whole number from " +
-                           std::to_string(contract::lowest_level) + " to " + std::to_string(contract::highest_level));
+    return std::unexpected("level " + in_quotes(text) + " is not " + level_form());
   }
   // Leading zeros go, but one digit always stays. For "007", find_first_not_of gives 2 and size
   // minus 1 is also 2, so "7" is left. For "000" it gives npos, which is clamped to 2, so "0" is
@@ -208,6 +213,19 @@
   return {found, argument.size() > 2 ? std::optional(argument.substr(2)) : std::nullopt};
 }
 
+// Why find_option found no option in an argument. "-qh" begins with an option there is, and only
+// the characters after it are wrong, so the refusal says that instead of calling "-q" unknown.
+std::string why_unknown(std::string_view argument) {
+  if (!argument.starts_with("--") && argument.size() > 2) {
+    const auto* known = std::ranges::find(options, argument[1], &OptionDef::short_name);
+    if (known != std::end(options)) {
+      return "option " + std::string(argument.substr(0, 2)) + " in " + in_quotes(argument) +
+             " takes no value, and short options cannot be joined";
+    }
+  }
+  return "unknown option " + in_quotes(argument);
+}
+
 // Joins the words with commas and a final "and": status, get, show and watch gives "status, get,
 // show and watch".
 std::string verb_list(std::span<const Command> commands) {
@@ -221,16 +239,28 @@
 
 std::string_view word_of(Command command) { return std::ranges::find(verbs, command, &VerbDef::command)->word; }
 
+// All the verbs, in the order of the table: "status, get, show, set, watch and help".
+std::string every_verb() {
+  std::vector<Command> commands;
+  for (const VerbDef& verb : verbs) commands.push_back(verb.command);
+  return verb_list(commands);
+}
+
 // The verb and its level, once the options are read.
 Outcome take_words(Request& request, std::span<const std::string_view> words) {
   // With no words at all, the command stays at its default, status.
   if (words.empty()) return {};
   const auto* verb = std::ranges::find(verbs, words.front(), &VerbDef::word);
-  if (verb == std::end(verbs)) return std::unexpected("unknown command " + in_quotes(words.front()));
+  if (verb == std::end(verbs)) {
+    return std::unexpected("unknown command " + in_quotes(words.front()) + " (the commands are " + every_verb() + ")");
+  }
   // set needs exactly two words and every other verb exactly one, so "get x" is refused on "x".
   const std::size_t needed = verb->takes_level ? 2 : 1;
-  if (words.size() < needed) return std::unexpected("set needs the level to set");
-  if (words.size() > needed) return std::unexpected("unexpected argument " + in_quotes(words[needed]));
+  if (words.size() < needed) return std::unexpected("set needs the level to set, " + level_form());
+  if (words.size() > needed) {
+    return std::unexpected("unexpected argument " + in_quotes(words[needed]) + " (" + std::string(verb->word) +
+                           (verb->takes_level ? " takes only the level to set)" : " takes no argument)"));
+  }
   request.command = verb->command;
   if (!verb->takes_level) return {};
   auto level = level_from(words[1]);
@@ -261,7 +291,7 @@
     }
     auto [option, value] = find_option(argument);
     if (option == nullptr) {
-      refuse("unknown option " + in_quotes(argument));
+      refuse(why_unknown(argument));
       continue;
     }
     // A value that is not attached is taken from the next argument, whatever it looks like.
